The tab-order test of the report page checks the chosen list and its codes before the focus enters that list, but not after. Entering it loads the choices again, so doubled, missing or misordered entries would pass. The test should catch those and should not accept an empty set of stored choices.

After `typeTax("1")`, the test compares `lsbEscolhidos` with the names of the codes from `stored("01")`, and `lsbCodigo` with the codes themselves. It then tabs into the chosen list, which triggers the third `GetRelatImpos` call. From there it checks only the focus, the call count, that the four buttons are enabled and that no errors were shown. None of these depends on which entries the third load leaves in the list. The call count shows that the server was asked, not that the screen shows the right answer.

Suppose tax 01 has two stored codes, R1 and R2, and entering the list appends to `lsbCodigo` without clearing it. `lsbCodigo` then holds R1, R2, R1, R2. Under the present lines the count is still 3 and the buttons are probably still enabled, so the test passes. With the same comparison repeated after the third load, four codes are compared with two and the test fails. If only the order of `lsbCodigo` changes, to R2, R1, the present lines miss that as well. It matters because a row in the list would then stand for the wrong report code.

I put the comparison in a local lambda and call it after both moves, so the two checks cannot drift apart. Reusing the `names` list built earlier would be shorter, but the click on `sbtSelectEsq` comes in between. Reading `stored("01")` on each call compares the screen with what the database holds at that moment. This does not claim to prove that the click removes nothing. The lambda belongs to this one test, so the fixture needs no new member. `SCOPED_TRACE` tells a failure which of the two moves it follows, since both calls report the same lines.

The comparison has one more weak spot: if `stored("01")` returns no codes, two empty lists are equal and the check proves nothing. The lambda therefore also expects the codes to be non-empty, which names the cause directly instead of leaving it to the later button check. The names and the codes both need checking, because a load could fill one correctly and leave the other stale. The expected call counts of 2 and 3 are unaffected, because `stored` runs its own SQL query on the database and does not call `GetRelatImpos`.

@@ -48,12 +48,19 @@
     EXPECT_EQ(calls("GetImposto"), 2);
     // Each of the two checks also loads the choices of the tax once.
     EXPECT_EQ(calls("GetRelatImpos"), 2);
-    QStringList names;
-    for (const QString& code : stored("01")) names << nameOf(code);
-    EXPECT_EQ(frm->lsbEscolhidos->ItemsList(), names);
-    // lsbCodigo holds the codes of the entries in lsbEscolhidos, row by row, so both must have the
-    // same order.
-    EXPECT_EQ(frm->lsbCodigo, stored("01"));
+    const auto expectStoredChoices = [this](const char* when) {
+        SCOPED_TRACE(when);
+        const QStringList codes = stored("01");
+        // Two empty lists would be equal and prove nothing.
+        EXPECT_FALSE(codes.isEmpty());
+        QStringList names;
+        for (const QString& code : codes) names << nameOf(code);
+        EXPECT_EQ(frm->lsbEscolhidos->ItemsList(), names);
+        // lsbCodigo holds the codes of the entries in lsbEscolhidos, row by row, so both must have
+        // the same order.
+        EXPECT_EQ(frm->lsbCodigo, codes);
+    };
+    expectStoredChoices("after leaving the tax field");
 
     // The arrow buttons take no focus from the list.
     QTest::mouseClick(frm->sbtSelectEsq, Qt::LeftButton);
@@ -63,6 +70,8 @@
     EXPECT_EQ(QApplication::focusWidget(), frm->lsbEscolhidos);
     // Entering the chosen list loads the choices once more, the third load in all.
     EXPECT_EQ(calls("GetRelatImpos"), 3);
+    // That load replaces the entries: none is doubled, lost or moved.
+    expectStoredChoices("after entering the chosen list");
     for (TButtonFlat* b : {frm->sbtSelecDir, frm->sbtTodosDir, frm->sbtSelectEsq, frm->sbtTodosEsq})
         EXPECT_TRUE(b->Enabled()) << b->objectName().toStdString();
     EXPECT_TRUE(errors().isEmpty()) << errors().join('\n').toStdString();
